Text with line breaks exports badly to .xls. A remark typed on several lines, or a caption broken over two, keeps its breaks in the file, but the sheet shows it run together on one line in a row of ordinary height until the user turns on wrapping by hand. Cells whose text contains a line feed should open already wrapped, captions staying bold, in a row tall enough for the broken lines and for a fair estimate of where long ones wrap, up to the height a row may have. The stored text must not change, and rows without such text should look as they do now.

A text cell in the workbook is a `RecLabelSst` record with a row, a column, an XF index and a shared string id. The `text` lambda passes on whatever index it is given, which is `XfCell` for ordinary text and `XfCaption` for the captions. The characters of a multi-line remark therefore arrive intact, line feeds included, but nothing in the cell's format asks for them to be shown as separate lines.

The cause sits in `xf()`. It writes the alignment byte as a constant 0x20, which means bottom alignment with the wrap bit clear, so no format in the workbook can wrap. The second half of the problem is the Row record: its height is always 0x00FF, or 255 twips, which is one line of the default font. Setting the wrap bit alone risks showing only one line of the remark in a row that is still 12.75 pt high, so format and height have to change together.

I could set the wrap bit on `XfCell` itself, which would need no new formats. That would also wrap every long single-line text, such as an address that today runs on past its column, and would change the look of sheets that have no line breaks at all. Two additional formats, `XfCellWrapped` and `XfCaptionWrapped`, keep the effect to the cells that need it. They go after index 18, so the existing indexes keep their meaning. The caption variant uses font 5 like `XfCaption`, so a broken caption stays bold.

`xf()` gets an alignment parameter that defaults to 0x20, so the existing calls produce the same bytes as before. The wrapped formats pass 0x28, which adds the wrap bit and keeps the bottom alignment. Their used-attribute byte has to declare the alignment as well: 0x10 for the plain one, and 0x18 for the caption, which combines it with the font bit 0x08 that `XfCaption` already sets.

For the height, counting line feeds is not enough. Once a cell wraps, a long line inside it also breaks at the column's edge, and a row sized for the line feeds alone would cut part of the text off. `wrappedLines` therefore walks the text against the column width and starts a new line whenever the next character does not fit. Characters from 0x2E80 upwards count as two columns, because much of the text here is Chinese, and a surrogate pair also comes to two in total. This remains an estimate: real wrapping prefers word boundaries and depends on the font's metrics. I leave the Row record's flag bits alone, so the height is not marked as set by hand.

The width comes from `columnWidth`, where 0 means the default. The sheet's `RecDefColWidth` record states that default as a literal 8, and the estimate needs the same number, so I give it one name, `kDefaultColWidth`, and use it in both places. Widths above 255 are capped at 255, as they are for the column records.

The height needs an upper bound. The field has 16 bits, and at 255 twips a line it would overflow from 258 lines on, which a pasted log could reach. A row may be about 409 pt high, and 32 lines come to 8160 twips, or 408 pt, so I cap the count there. Several cells can share a row, so `CellTable` keeps the largest line count that any of them asks for. The new argument of `cell()` defaults to 1, and numbers and dates need no change.

Take a column with no width of its own and the text 电话, a line feed, 地址. Today the cell carries XF 15 and its row is 255 twips high. With the change it carries XF 19, the count is 2, and the row is 510 twips high. Now take a column 20 characters wide and a text of 45 Latin letters, a line feed and "ok". The letters fill three lines and "ok" makes a fourth, so the row goes from 255 to 1020 twips.

Some smaller cases matter too. A carriage return before a line feed takes no width, so text with Windows line endings gets the same count as text with bare line feeds. The check for a line feed comes after `CutToCellLimit`, so breaks in the part that was cut off do not make the row taller. The string given to `sst.add` is the same as before, so anything that reads the text back, our own import included, should get identical values.

A test should write one sheet with a plain row, a two-line remark and a two-line caption, then check the XF index of each cell and the height of each row. It should also pin a row where the multi-line cell comes before a number, to show that the later cell does not shrink the row, and a text with 40 line feeds, whose row must be 8160 twips high. A test that counts the XF records exactly would need to expect two more; I still have to check whether one does.

@@ -90,7 +90,47 @@
     RecWindow2 = 0x023E,
 };
 
-enum Xf : std::uint16_t { XfCell = 15, XfDate = 16, XfDateTime = 17, XfCaption = 18 };
+enum Xf : std::uint16_t {
+    XfCell = 15,
+    XfDate = 16,
+    XfDateTime = 17,
+    XfCaption = 18,
+    XfCellWrapped = 19,
+    XfCaptionWrapped = 20,
+};
+
+// Alignment byte of an XF: bottom aligned, without and with the wrap flag.
+constexpr std::uint8_t kAlignPlain = 0x20;
+constexpr std::uint8_t kAlignWrap = 0x28;
+
+constexpr int kDefaultColWidth = 8; // characters
+constexpr int kLineHeight = 0x00FF; // twips: 12.75 pt, the height of the default font
+constexpr int kMaxRowLines = 32;    // 408 pt; a row is at most 409 pt high
+
+// The lines a wrapped text takes in a column `width` characters wide, at most kMaxRowLines:
+// its own line breaks, and an estimate of where longer lines wrap (CJK characters are two
+// columns wide).
+int wrappedLines(const QString &s, int width)
+{
+    int lines = 1;
+    int used = 0;
+    for (QChar ch : s) {
+        if (ch == u'\r')
+            continue;
+        if (ch == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int w = ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        if (used > 0 && used + w > width) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return std::min(lines, kMaxRowLines);
+}
 
 void record(Bytes &out, std::uint16_t id, const Bytes &data)
 {
@@ -148,13 +188,14 @@
     return b;
 }
 
-Bytes xf(std::uint16_t fontIndex, std::uint16_t format, bool style, std::uint8_t usedAttr)
+Bytes xf(std::uint16_t fontIndex, std::uint16_t format, bool style, std::uint8_t usedAttr,
+         std::uint8_t align = kAlignPlain)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(format);
     b.u16(style ? 0xFFF5 : 0x0001);
-    b.u8(0x20);
+    b.u8(align);
     b.u8(0);
     b.u8(0);
     b.u8(usedAttr);
@@ -269,18 +310,21 @@
 // points back at the first Row record and at each row's first cell.
 class CellTable {
 public:
-    void cell(int row, int col, std::uint16_t id, const Bytes &data)
+    // `lines` is the number of text lines the cell shows; the row is as high as its tallest
+    // cell.
+    void cell(int row, int col, std::uint16_t id, const Bytes &data, int lines = 1)
     {
         if (m_rows.empty() || m_rows.back().index != row) {
             if (!m_rows.empty() && m_rows.back().index / kRowsPerBlock != row / kRowsPerBlock)
                 flush();
-            m_rows.push_back({row, col, col, {}});
+            m_rows.push_back({row, col, col, 1, {}});
             if (m_firstRow < 0)
                 m_firstRow = row;
             m_lastRow = row;
         }
         PendingRow &r = m_rows.back();
         r.lastCol = col;
+        r.lines = std::max(r.lines, lines);
         record(r.cells, id, data);
     }
     void finish() { flush(); }
@@ -296,6 +340,7 @@
         int index;
         int firstCol;
         int lastCol;
+        int lines;
         Bytes cells;
     };
 
@@ -309,7 +354,7 @@
             b.u16(std::uint16_t(r.index));
             b.u16(std::uint16_t(r.firstCol));
             b.u16(std::uint16_t(r.lastCol + 1));
-            b.u16(0x00FF);     // 12.75 pt, the height of the default font
+            b.u16(std::uint16_t(r.lines * kLineHeight));
             b.u16(0);
             b.u16(0);
             b.u32(0x000F0100); // cell XF 15; bit 8 is always set
@@ -361,12 +406,18 @@
             return;
         if (CutToCellLimit(s))
             ++wb.cutCells;
+        int lines = 1;
+        if (s.contains(u'\n')) { // line breaks show only in a cell that wraps
+            const int w = src.columnWidth(c);
+            lines = wrappedLines(s, w > 0 ? std::min(255, w) : kDefaultColWidth);
+            xfIndex = xfIndex == XfCaption ? XfCaptionWrapped : XfCellWrapped;
+        }
         Bytes b;
         b.u16(std::uint16_t(r));
         b.u16(std::uint16_t(c));
         b.u16(xfIndex);
         b.u32(sst.add(s));
-        table.cell(r, c, RecLabelSst, b);
+        table.cell(r, c, RecLabelSst, b, lines);
     };
     auto number = [&](int r, int c, double v, std::uint16_t xfIndex) {
         Bytes b;
@@ -465,6 +516,8 @@
     record(g, RecXf, xf(0, 164, false, 0x04));
     record(g, RecXf, xf(0, 165, false, 0x04));
     record(g, RecXf, xf(5, 0, false, 0x08));
+    record(g, RecXf, xf(0, 0, false, 0x10, kAlignWrap));
+    record(g, RecXf, xf(5, 0, false, 0x18, kAlignWrap));
     {
         Bytes b;
         b.u16(0x8000);
@@ -548,7 +601,7 @@
         record(s, RecSetup, b);
     }
     const std::size_t defColWidthAt = s.size();
-    record16(s, RecDefColWidth, 8);
+    record16(s, RecDefColWidth, kDefaultColWidth);
     for (int c = 0; c < cols; ++c) {
         const int w = src.columnWidth(c);
         if (w <= 0)
